A negative tween delay is treated as zero today, so looping tweens made together cannot be set out of step with each other. A negative delay should act as a head start of that many seconds, putting the tween already partway through on its first frame.

SetDelay stores std::max(0.0f, seconds), so a negative value is discarded and the tween starts at the beginning of its first round. A positive delay can stagger tweens, but each one then stands still until its turn. For an endless pulse on several objects the natural wish is that they are all moving from the first frame, each at a different point, and nothing in SetDelay can express that.

The arithmetic in Advance already supports it. The value running is _elapsed - _delay, so a negative _delay simply adds time, and the check against _delay lets the first step through. That is why I prefer giving negative values a meaning over seeding _elapsed, which would mix a setting with accumulated time. With a delay of -0.25 s, a duration of 1 s and a first step of 0.05 s, running is 0.05 today and the progress is 0.05; with the head start, running is 0.3 and the progress is 0.3. For an endless Yoyo tween with rounds of 0.5 s, a delay of -0.5 s and a first step of 0.1 s, the progress goes from 0.2 to 0.8, because the tween is then in its odd round.

BeginIfNeeded still runs before running is used, so the target begins before any value is applied. A head start that covers all rounds of a finite tween makes the first Advance call Finish, which follows from the existing comparison. NaN and negative infinity currently become zero through std::max, and I keep that, since neither gives a usable position. Positive infinity still waits forever. A very long head start can also push the round count beyond the range of long long, where the cast in GetProgressAt is undefined, so the odd-round test uses std::fmod on the double instead.

Callers that compute a delay and rely on negative results being clamped will notice the difference, and whatever forwards a delay to SetDelay still has to be checked for a clamp of its own. Tests should pin down both examples above, a head start longer than the whole tween finishing on the first step, and zero and positive delays behaving as before.

@@ -37,7 +37,11 @@
       _duration(std::max(0.0f, seconds)) {}
 
 void TweenState::SetDelay(float seconds) noexcept {
-    _delay = std::max(0.0f, seconds);
+    // A negative delay is a head start: at -0.25 the tween is a quarter of a second in before its
+    // first frame, so that looping tweens made together can run out of step. NaN and negative
+    // infinity name no point in a tween and count as no delay.
+    const bool usable = seconds >= 0.0f || std::isfinite(seconds);
+    _delay = usable ? seconds : 0.0f;
 }
 
 void TweenState::SetLoops(int count, LoopType type) noexcept {
@@ -58,6 +62,8 @@
         return;
     }
     BeginIfNeeded();
+    // A head start adds to the time: with a delay of -0.25 s, a first frame of 0.05 s stands at
+    // 0.3 s. One that covers every round of a finite tween finishes it on that frame.
     const double running = _elapsed - _delay;
     // Three rounds of 0.5 s finish at 1.5 s; a duration of zero finishes at once, and an endless
     // tween never does.
@@ -108,8 +114,9 @@
     const double round = std::floor(rounds);
     const auto within = static_cast<float>(std::clamp(rounds - round, 0.0, 1.0));
     // With Yoyo, 0.6 s into rounds of 0.5 s is 1.2 rounds: round 1 is odd, so 0.2 of the way turns
-    // into 0.8.
-    const bool backwards = _loopType == LoopType::Yoyo && static_cast<long long>(round) % 2 == 1;
+    // into 0.8. The remainder is taken as a double, since a long head start over short rounds can
+    // count more of them than an integer holds.
+    const bool backwards = _loopType == LoopType::Yoyo && std::fmod(round, 2.0) == 1.0;
     return backwards ? 1.0f - within : within;
 }
 
